Each image layer moves between its resting pose and one other pose: where an entrance starts, or where a leave stops. Today that second pose has no form of its own. It travels as five loose numbers plus an option name, its set-up fills six output references, and the renderer spells out the interpolation once for entering and once for leaving. A fix to one direction is easily missed in the other. Please rework the set-up and the renderer so that a pose is handled as one thing and both directions share one calculation. Scripts must look the same as before.

A motion in this code has two ends. One is the layer's resting pose, held in iX, iY, iW and iH with no rotation. The other is the place where an entrance starts or a leave stops, held in the ifi_ fields or the ifo_ fields. Nothing in the code says that these five numbers belong together, so every step that touches a motion has to list them again in the right order.

The set-up shows this most clearly. The geometry lambda takes gx, gy, gw, gh, gd and option as references, and it is called three times with six fields of the record each time. Five of those parameters are doubles, so swapping ifo_w and ifo_h in one call would compile without a warning and would only show as a distorted picture. The branch without a fadein child then assigns the same six fields by hand.

The renderer has the same problem in another form. The last part of QV_Render_Image contains two blocks, one for entering and one for leaving, and each writes out four interpolations plus a rotation. The formulas are the same: the resting value plus the difference to the other end, multiplied by q. They differ only in the fields they read and in q, which is (100 - m.p) / 100 on entering and m.p / 100 on leaving.

So the need is structural. I know of no wrong pixel here, but any change to how a picture travels has to be made twice, and any change to what a pose contains has to be made in the lambda, in its callers, in the fallback branch, in place and in both render blocks. I want one type for the pose, one function that reads the far end from the instruction, and one that interpolates.

I introduce a small Pose struct with x, y, w, h and d, and a MotionEnd that joins a Pose with its option name, because the option is read from the same child and is needed whenever the pose is. place then takes a Pose instead of five doubles. Its order of operations has to stay exactly as it is, since its comment explains that width and height depend on the node's current transform.

The more obvious step would be to store two MotionEnd values in ZmImageLayer and drop the ifi_ and ifo_ fields. I decide against it, because that record is declared in a header and its fields are public, so other code and tests may well read them. Instead, four short functions convert between the fields and a MotionEnd. The field names are then spelled out in one block, and the record keeps its shape.

Reading the far end becomes readMotionEnd. It returns an empty optional when the child is missing, because the two directions want different fallbacks. An entrance without a fadein child starts at iPast_X and iPast_Y with the resting size, while a leave without a fadeout child ends at the resting pose. The old lambda gave the resting pose itself and left the entrance to test for the child beforehand. With an optional, each caller states its own fallback through value_or.

The percent switch has to survive. A named image reads the width and height of its motion child as shares of the final size, while a call image reads the fadeout sizes as pixels. Today a call image whose mode is "out" goes through geometry twice, first with shares and then with pixels, and the second pass overwrites all six values. I read the leave end once, with percent set to !call, which gives the same final values without the discarded pass.

The halving rule moves over unchanged: only the width is compared with kWideWidth, the comparison is strictly greater, and both sides are halved. A size of 3000 x 1600 therefore still becomes 1500 x 800, while a width of exactly 2560 is left alone. The NaN fallback of the sub lambda is needed by the new reader and by the button's active check, so it becomes the file-level function subNumber, and the check calls that.

For the interpolation, take a resting x of 640 and a fadein child with x 200, so that ifi_x is 440. At a progress of 25, the present entering block computes q as 0.75 and places the picture at 640 - 150 = 490. The new code gets the same share of 0.75, and between returns 640 + (440 - 640) * 0.75, which is again 490. With the "over" option at a progress of 120, the share is -0.2 and both versions give 680.

The leave mirrors this. With ifo_x at 440 and a progress of 25, the present code uses q = 0.25 and gives 590, and the new share is also 0.25. Rotation looks different at first, because between interpolates from the resting rotation while the old code multiplies ifo_d by q. The resting rotation is 0, so 30 degrees at a share of 0.25 gives 7.5 either way.

Two values must stay outside the interpolation. The shake offsets m.dx and m.dy are pixels added after the travelled position, so I add them to the finished pose and do not scale them by the share. The alpha follows the plain time share p and not the curved m.p, so a fade keeps its even pace under "accel". It is p / 100 on entering and (100 - p) / 100 on leaving, and it stays 1 when the effect is not a fade.

One detail is the moment at which the resting pose is read. The lambda read iX to iH when it was called, whereas I take the resting pose once, at the spot where the lambda stood. The only player method called between that and the last use is deleteEventObject, which gets nothing but the id and probably leaves the record alone. In the renderer, building a MotionEnd copies a short option string per moving layer and frame, which I accept for the simpler code.

QV_Inst_XML_Image is called by the instruction executor, page entry, the call sets and the show tags, and its signature and returned record stay the same, so none of them has to change. Tests should pin the values that could slip in such a rework: the start of an entrance with and without a fadein child, and a call image's fadeout sizes in pixels in both modes. For the renderer, they should check position, size, rotation and alpha halfway through an entrance and a leave, one "hquake" offset, and the end poses.

@@ -27,6 +27,12 @@
 // The quarter-range limits leave room to add or subtract a few of these times without overflow.
 // Where zmToInt yields nothing, the time is 0.
 int64_t millis(double value) { return zmToInt(value, INT64_MIN / 4, INT64_MAX / 4).value_or(0); }
+
+// A number of one of the instruction's children. Text that is no number gives the fallback too.
+double subNumber(const ZmUtill& u, const ZmInstNode& node, const char* child, const char* attr, double fallback) {
+    const double v = u.QV_Get_Inst_Sub_Number(node, child, attr, fallback);
+    return std::isnan(v) ? fallback : v;
+}
 
 // Shake in pixels by the progress's last digit.
 double shake(double p) {
@@ -37,6 +43,20 @@
     const auto index = zmToInt(std::floor(digit), 0, 9).value_or(9);
     return table[static_cast<size_t>(index)];
 }
+
+// How a picture stands: its centre, its size and its rotation in degrees.
+struct Pose {
+    double x = 0, y = 0;
+    double w = 0, h = 0;
+    double d = 0;
+};
+
+// The far end of a motion: where an entrance starts or a leave stops. The other end is always the
+// layer's resting pose. The option names the motion's curve or shake.
+struct MotionEnd {
+    Pose pose;
+    std::string option = "none";
+};
 
 // p is a percentage and may pass 100 with the "over" option. dx and dy are pixels added on top of
 // the travelled position.
@@ -87,16 +107,81 @@
 // Rotation and scale are reset before the size is set, because width and height depend on the
 // node's current transform. Mirroring then flips the scale that the size produced, and the
 // rotation goes on last. Another order would distort a turned or mirrored picture.
-void place(stage::Node& node, const std::string& invert, double x, double y, double w, double h, double rotation) {
-    node.setPosition(x, y);
+void place(stage::Node& node, const std::string& invert, const Pose& pose) {
+    node.setPosition(pose.x, pose.y);
     node.setRotation(0);
     node.setScaleX(1);
     node.setScaleY(1);
-    node.setWidth(w);
-    node.setHeight(h);
+    node.setWidth(pose.w);
+    node.setHeight(pose.h);
     if (invert.find('w') != std::string::npos) node.setScaleX(-node.scaleX());
     if (invert.find('h') != std::string::npos) node.setScaleY(-node.scaleY());
-    node.setRotation(rotation);
+    node.setRotation(pose.d);
+}
+
+// The pose between the motions: after the entrance and before the leave, always upright.
+Pose restingPose(const ZmImageLayer& image) { return {image.iX, image.iY, image.iW, image.iH, 0}; }
+
+// The record keeps the far ends in single fields, ifi_ for the entrance and ifo_ for the leave.
+// These four functions are the only place that matches the fields to a pose.
+MotionEnd entranceStart(const ZmImageLayer& image) {
+    return {{image.ifi_x, image.ifi_y, image.ifi_w, image.ifi_h, image.ifi_d}, image.strfi_o};
+}
+
+MotionEnd leaveEnd(const ZmImageLayer& image) {
+    return {{image.ifo_x, image.ifo_y, image.ifo_w, image.ifo_h, image.ifo_d}, image.strfo_o};
+}
+
+void setEntranceStart(ZmImageLayer& image, const MotionEnd& start) {
+    image.ifi_x = start.pose.x;
+    image.ifi_y = start.pose.y;
+    image.ifi_w = start.pose.w;
+    image.ifi_h = start.pose.h;
+    image.ifi_d = start.pose.d;
+    image.strfi_o = start.option;
+}
+
+void setLeaveEnd(ZmImageLayer& image, const MotionEnd& end) {
+    image.ifo_x = end.pose.x;
+    image.ifo_y = end.pose.y;
+    image.ifo_w = end.pose.w;
+    image.ifo_h = end.pose.h;
+    image.ifo_d = end.pose.d;
+    image.strfo_o = end.option;
+}
+
+// The far end that a motion child describes, or nothing when the instruction has no such child.
+// Sizes are shares of the resting size with percent, else pixels.
+std::optional<MotionEnd> readMotionEnd(const ZmUtill& u, const ZmInstNode& node, const char* child, bool percent,
+                                       const Pose& rest) {
+    if (!u.QV_Get_Inst_Sub_Check(node, child)) return std::nullopt;
+    auto size = [&](const char* attr, double full) {
+        return percent ? u.QV_Get_Inst_Sub_Persent(node, child, attr, full) : subNumber(u, node, child, attr, full);
+    };
+    MotionEnd end;
+    // The offsets are subtracted: with the layer at 640, an x of 200 puts this end of the motion
+    // at 440.
+    end.pose.x = rest.x - subNumber(u, node, child, "x", 0);
+    end.pose.y = rest.y - subNumber(u, node, child, "y", 0);
+    end.pose.w = size("width", rest.w);
+    end.pose.h = size("height", rest.h);
+    // Only the width is tested, but both sides are halved to keep the proportions: 3000 x 1600
+    // becomes 1500 x 800.
+    if (end.pose.w > kWideWidth) {
+        end.pose.w /= 2;
+        end.pose.h /= 2;
+    }
+    end.pose.d = subNumber(u, node, child, "rotate", 0);
+    end.option = u.QV_Get_Inst_Sub_String(node, child, "option", "none").value_or("none");
+    return end;
+}
+
+// The pose at a share of the way from the resting pose (0) to the far end (1). From 640 towards
+// 440, a share of 0.75 gives 490. A share below 0 lies past the resting pose: -0.2 gives 680.
+Pose between(const Pose& rest, const Pose& end, double share) {
+    return {rest.x + (end.x - rest.x) * share, rest.y + (end.y - rest.y) * share,
+            rest.w + (end.w - rest.w) * share, rest.h + (end.h - rest.h) * share,
+            rest.d + (end.d - rest.d) * share};
 }
 
 }  // namespace
@@ -110,10 +195,6 @@
         return u.QV_Get_Inst_Node_String(pNode, attr, fallback).value_or(fallback);
     };
     auto number = [&](const char* attr, double fallback) { return u.QV_Get_Inst_Node_Number(pNode, attr, fallback); };
-    auto sub = [&](const char* child, const char* attr, double fallback) {
-        const double v = u.QV_Get_Inst_Sub_Number(pNode, child, attr, fallback);
-        return std::isnan(v) ? fallback : v;
-    };
 
     // Layer and slot. A name that is no layer of the scene has no slot of its own: only the text
     // box stands at 0.
@@ -267,7 +348,7 @@
         u.QV_Set_Button(*image, object);
         // A button set to inactive is listed as an event object with its bounds in the view's
         // space. Deleting first keeps a repeated instruction from listing the same id twice.
-        if (sub("button", "active", 1) == 0) {
+        if (subNumber(u, pNode, "button", "active", 1) == 0) {
             deleteEventObject(id);
             const stage::Rect bounds = img.bounds(m_pView.get());
             m_pEventObject.push_back({object, id, image->iX, image->iY, bounds.width, bounds.height});
@@ -276,69 +357,30 @@
         u.QV_Set_Ani(*image, object);
     }
 
-    // Start or end geometry of a motion child; sizes are pixels or a share of the final size.
-    auto geometry = [&](const char* childName, bool percent, double& gx, double& gy, double& gw, double& gh,
-                        double& gd, std::string& option) {
-        // The defaults are the layer's resting pose, so a missing child means no movement.
-        gx = image->iX;
-        gy = image->iY;
-        gw = image->iW;
-        gh = image->iH;
-        gd = 0;
-        option = "none";
-        if (!u.QV_Get_Inst_Sub_Check(pNode, childName)) return;
-        // The offsets are subtracted: with the layer at 640, an x of 200 puts this end of the
-        // motion at 440.
-        gx = image->iX - sub(childName, "x", 0);
-        gy = image->iY - sub(childName, "y", 0);
-        if (percent) {
-            gw = u.QV_Get_Inst_Sub_Persent(pNode, childName, "width", image->iW);
-            gh = u.QV_Get_Inst_Sub_Persent(pNode, childName, "height", image->iH);
-        } else {
-            gw = sub(childName, "width", image->iW);
-            gh = sub(childName, "height", image->iH);
-        }
-        // Only the width is tested, but both sides are halved to keep the proportions: 3000 x 1600
-        // becomes 1500 x 800.
-        if (gw > kWideWidth) {
-            gw /= 2;
-            gh /= 2;
-        }
-        gd = sub(childName, "rotate", 0);
-        option = u.QV_Get_Inst_Sub_String(pNode, childName, "option", "none").value_or("none");
-    };
-
+    const Pose rest = restingPose(*image);
     if (mode == "in") {
-        if (u.QV_Get_Inst_Sub_Check(pNode, "fadein")) {
-            geometry("fadein", true, image->ifi_x, image->ifi_y, image->ifi_w, image->ifi_h, image->ifi_d,
-                     image->strfi_o);
-        } else {
-            // Without a fadein child the picture travels from where it stood to its new place, at
-            // its resting size.
-            image->ifi_x = image->iPast_X;
-            image->ifi_y = image->iPast_Y;
-            image->ifi_w = image->iW;
-            image->ifi_h = image->iH;
-            image->ifi_d = 0;
-            image->strfi_o = "none";
-        }
+        // Without a fadein child the picture travels from where it stood to its new place, at its
+        // resting size.
+        Pose past = rest;
+        past.x = image->iPast_X;
+        past.y = image->iPast_Y;
+        setEntranceStart(*image, readMotionEnd(u, pNode, "fadein", true, rest).value_or(MotionEnd{past, "none"}));
     } else {
         // The event object goes as soon as the leave begins, not when the picture has disappeared.
         deleteEventObject(id);
-        geometry("fadeout", true, image->ifo_x, image->ifo_y, image->ifo_w, image->ifo_h, image->ifo_d,
-                 image->strfo_o);
     }
 
     if (call) {
         // The automatic leave is prepared together with the entrance. A calltime of 0 leaves
-        // ifo_Time empty, so the image stays until something else removes it. Sizes are read as
-        // pixels here, not as shares.
+        // ifo_Time empty, so the image stays until something else removes it.
         image->ifo_ID = text("fadeout", "fade");
         const int64_t calltime = millis(number("calltime", kCallTimeMs));
         image->ifo_Time = calltime == 0 ? std::nullopt : std::optional<int64_t>(calltime);
-        geometry("fadeout", false, image->ifo_x, image->ifo_y, image->ifo_w, image->ifo_h, image->ifo_d,
-                 image->strfo_o);
-    }
+    }
+    // Without a fadeout child the leave does not move. A call image gives the sizes as pixels, any
+    // other image as shares.
+    if (call || mode == "out")
+        setLeaveEnd(*image, readMotionEnd(u, pNode, "fadeout", !call, rest).value_or(MotionEnd{rest, "none"}));
     return image;
 }
 
@@ -409,7 +451,7 @@
         img.setAlpha(1);
         pImage.iStartAction = 0;
         // Sets the exact resting pose, so no shake offset or rounding remains from the last step.
-        place(img, pImage.strInvert, pImage.iX, pImage.iY, pImage.iW, pImage.iH, 0);
+        place(img, pImage.strInvert, restingPose(pImage));
         if (isWidget(pImage.strEx)) QV_Render_Widget(pImage);
         return;
     }
@@ -418,7 +460,7 @@
         // A leave with the effect "none" is only a move: the picture stays in the view and in its
         // slot, at the end pose.
         if (pImage.strEffect == "none") {
-            place(img, pImage.strInvert, pImage.ifo_x, pImage.ifo_y, pImage.ifo_w, pImage.ifo_h, pImage.ifo_d);
+            place(img, pImage.strInvert, leaveEnd(pImage).pose);
             return;
         }
         img.setAlpha(0);
@@ -430,22 +472,18 @@
         return;
     }
 
-    const Motion m = motion(pImage, now, entering ? pImage.strfi_o : pImage.strfo_o);
-    if (entering) {
-        img.setAlpha(fade ? p / 100 : 1);
-        // q is the share still to go. From 440 to 640 at progress 25, q is 0.75 and x is 640 - 150
-        // = 490. An "over" progress of 120 makes q -0.2, which puts x at 680, past the target.
-        const double q = (100 - m.p) / 100;
-        place(img, pImage.strInvert, pImage.iX + (pImage.ifi_x - pImage.iX) * q + m.dx,
-              pImage.iY + (pImage.ifi_y - pImage.iY) * q + m.dy, pImage.iW + (pImage.ifi_w - pImage.iW) * q,
-              pImage.iH + (pImage.ifi_h - pImage.iH) * q, pImage.ifi_d * q);
-    } else {
-        img.setAlpha(fade ? (100 - p) / 100 : 1);
-        // Here q is the share already covered, so it leads from the resting pose at 0 to the leave
-        // pose at 1.
-        const double q = m.p / 100;
-        place(img, pImage.strInvert, pImage.iX + (pImage.ifo_x - pImage.iX) * q + m.dx,
-              pImage.iY + (pImage.ifo_y - pImage.iY) * q + m.dy, pImage.iW + (pImage.ifo_w - pImage.iW) * q,
-              pImage.iH + (pImage.ifo_h - pImage.iH) * q, pImage.ifo_d * q);
-    }
-}
+    // Both motions run between the resting pose and one far end. The share tells how far the
+    // picture is from rest: an entrance counts it down from 1, a leave counts it up from 0. At
+    // progress 25 that is 0.75 for an entrance and 0.25 for a leave.
+    const MotionEnd end = entering ? entranceStart(pImage) : leaveEnd(pImage);
+    const Motion m = motion(pImage, now, end.option);
+    const double share = (entering ? 100 - m.p : m.p) / 100;
+    Pose pose = between(restingPose(pImage), end.pose, share);
+    // The shake is in pixels and is not scaled by the share.
+    pose.x += m.dx;
+    pose.y += m.dy;
+    // The fade follows the plain time share, so the motion's curve does not bend it.
+    const double shown = (entering ? p : 100 - p) / 100;
+    img.setAlpha(fade ? shown : 1);
+    place(img, pImage.strInvert, pose);
+}
